When a run fails part-way, applyPlan promises to put back what it already changed, but files written in place are not fully restored. A file whose mode the edit reset gets its old bytes back and keeps the new mode. A file that an append created stays behind empty, and so do the folders made for it. Such a file also ignores Umask::ignored when it is created. A failed run should leave in-place files with their earlier bytes and mode, remove the ones it created, and give an append-created file its exact mode where that is asked for.

The contract comes from the comment on applyPlan: when a required edit fails, what the others changed is put back, files and folders created are removed, and appends are cut back. An edit that goes through replaceWhole has its own branch in undo, which ends with removeFolders and a return. The gaps are on the other path, where replaceWhole returns false or is not tried, and the bytes go to the file through system.rewrite or system.append.

The first gap is the mode. After a successful in-place write, applyOne calls system.setMode with *edit.resetMode, both for a rewrite and for an append. In undo, the rewrite case calls system.rewrite with the old bytes and the append case calls system.truncate. Neither case calls setMode, and Done has no field that remembers the mode the file had. So the mode change survives a run that reports failure.

Take a file with mode 0644 that holds "a\n". A required edit rewrites it in place to "a\nb\n" with resetMode 0600, and a later required edit fails. Today undo writes "a\n" back, but the file stays at 0600. With the change, the same sequence ends with "a\n" and 0644. This combination is realistic, because env_unix.cpp calls keepPrivate on an edit before it applies the plan, and keepPrivate exists to set resetMode on files that are already there.

The second gap is an append that creates its file. System::append is documented to create the file when it is absent and to return the size the file had, which is 0 in that case. The append case in undo only knows appendedAt, so it truncates to 0. That is right for a file that existed and was empty, but a file that was missing now exists with no bytes.

The leftover file has a second effect. Suppose the edit names the folder /h/conf, which does not exist, and appends to /h/conf/rc. On undo the file is cut to 0 bytes, and then removeFolders tries to remove /h/conf. A folder that still contains rc cannot be removed, so both stay. If the file is removed first, the folder is empty and goes too. The rewrite case already behaves this way: when edit.old is null it removes the file at the end of the link.

The third gap is found in the same few lines. The rewrite case calls setMode with edit.fileMode when the file is new and edit.umask is Umask::ignored. The append case has no such call, although FileEdit documents Umask::ignored as giving created files exactly the mode asked for. With fileMode 0644 and a process mask of 077, an append-created file ends at 0600 today. Once applyOne knows that an append created its file, it can apply the same rule as a rewrite, and the file ends at 0644.

All three gaps have one cause: Done does not record what happened to a file written in place, so undo has to work it out from edit.action and edit.old. For an append that cannot work, because a null old means either that the file was missing or that it could not be read. I want Done to carry three facts: the path that took the bytes, whether the edit made the file, and the mode the file had before another was set. undo then acts on what was recorded.

One alternative is to use edit.oldMode in undo and leave Done alone. The header says it holds the mode before the edit where resetMode is set and the file exists, but it is filled in by whoever builds the edit. Asking modeOf just before setMode reads the value that is about to be overwritten, and it does not depend on every caller filling in that field. The recorded mode is stored only after setMode succeeds, so a failed setMode leads to no pointless second call during undo.

Whether an append creates the file has to be decided before the append, by asking system.kind for the path. The header warns that a failed lookup also counts as missing, and removing a file that was there would be far worse than leaving an empty one. I therefore also require the size returned by append to be 0. If the lookup says missing but append returns 12, the file had 12 bytes, and undo cuts it back to 12 as it does now.

Symbolic links need care. kind follows links, so a link to nothing counts as missing, and append creates the file at the end of the link. The recorded path is system.linkTarget(edit.path), taken after the write, so undo removes the file that was made and leaves the link in place. The mode calls use that same path. The calls that restore bytes keep using edit.path, as they do today.

The order inside undo matters as well. The bytes go back first, and the mode follows only if that succeeded. A file that still has the new bytes should keep the mode that was chosen for them, so a failed rewrite or truncate leaves the mode alone. For a file the edit made there is nothing to restore, and removing it is enough.

Recording the facts also simplifies how applyOne handles its own errors. At present each in-place branch calls undo itself when setMode fails, and then the common ending calls removeFolders a second time. If system.rewrite or system.append fails, the header says it cleans up after itself, so nothing must be recorded before it succeeds. With that rule a single call to undo at the end is safe for every action: a failed write has an empty recorded path, and only the folders are removed. Edits that are not required get the same treatment when they fail, because applyPlan runs them through applyOne too.

The two mode calls then fit in one helper shared by rewrite and append, first the exact fileMode for a created file under Umask::ignored and then resetMode. For a rewrite this keeps today's conditions and order. The step in applyPlan is built from a positional list of six values, and three more would make it unreadable, so I would value-initialise it and set edit by name. No signature in the header changes, and successful runs differ only in the mode of an append-created file under Umask::ignored.

Tests should pin each case through applyPlan. One rewrites a 0644 file in place with resetMode 0600, makes a later required edit fail, and expects the old bytes and 0644; the same is worth checking for an append. Another appends to a missing file in a missing folder, makes setMode for resetMode fail, and expects neither the file nor the folder to remain. A third appends to an existing file that cannot be read, fails in the same way, and expects the file to be cut back and still present. A last one checks that an append under Umask::ignored sets fileMode exactly on the file it creates.

@@ -83,6 +83,12 @@
   std::string oldName;
   // Set when a required removal moved the file to its second name.
   std::string removedTo;
+  // Set when the file was written in place: the path that took the bytes (a
+  // link's target), whether the edit made the file there, and the mode the
+  // file had before the edit set another.
+  std::string written;
+  bool made = false;
+  std::optional<mode_t> modeBefore;
 };
 
 // The names beside a file that a replacement uses: the new file while it is
@@ -159,6 +165,42 @@
   return std::nullopt;
 }
 
+// Gives a file written in place the modes its edit asks for: the exact one
+// when the edit made it and the mask is ignored, then the one it resets. The
+// mode that was there is noted for undo.
+MaybeError setModes(System& system, Done& done) {
+  const FileEdit& edit = *done.edit;
+  if (done.made && edit.umask == Umask::ignored) {
+    if (auto err = system.setMode(done.written, edit.fileMode)) return err;
+  }
+  if (!edit.resetMode) return std::nullopt;
+  auto before = system.modeOf(done.written);
+  if (auto err = system.setMode(done.written, *edit.resetMode)) return err;
+  done.modeBefore = before;
+  return std::nullopt;
+}
+
+// Puts back a file that was written in place. The bytes go first: a file
+// that still has the new ones keeps the mode that was set for them.
+void undoInPlace(System& system, const Done& done) {
+  const FileEdit& edit = *done.edit;
+  if (done.made) {
+    // Made at the end of a link to nothing: the link stays.
+    (void)system.removeFile(done.written);
+    return;
+  }
+  MaybeError err;
+  if (done.appendedAt >= 0) {
+    err = system.truncate(edit.path, done.appendedAt);
+  } else {
+    NewText before;
+    before.keep(edit.old->view());
+    std::string now = edit.text.str();
+    err = system.rewrite(edit.path, before, now, kFileMode);
+  }
+  if (!err && done.modeBefore) (void)system.setMode(done.written, *done.modeBefore);
+}
+
 void undo(System& system, const Done& done);
 
 MaybeError applyOne(System& system, Done& done) {
@@ -177,13 +219,10 @@
     if (replaceWhole(system, done, edit.text)) break;
     err = system.rewrite(edit.path, edit.text,
                          edit.old ? std::optional(edit.old->view()) : std::nullopt, edit.fileMode);
-    if (!err) {
-      // A mode the file must have that cannot be set: the file as it was.
-      std::string target = system.linkTarget(edit.path);
-      if (!edit.old && edit.umask == Umask::ignored) err = system.setMode(target, edit.fileMode);
-      if (!err && edit.resetMode) err = system.setMode(target, *edit.resetMode);
-      if (err) undo(system, done);
-    }
+    if (err) break;
+    done.written = system.linkTarget(edit.path);
+    done.made = edit.old == nullptr;
+    err = setModes(system, done);
     break;
   case FileEdit::Action::append: {
     // The file with the block at its end is written whole too: the kernel
@@ -196,13 +235,16 @@
       if (replaceWhole(system, done, whole)) break;
     }
     std::string tail = edit.text.str();
+    bool missing = system.kind(edit.path) == FileKind::missing;
     auto appended = system.append(edit.path, tail, edit.fileMode);
-    if (appended.ok()) done.appendedAt = appended.value;
     err = appended.error;
-    if (!err && edit.resetMode) {
-      err = system.setMode(system.linkTarget(edit.path), *edit.resetMode);
-      if (err) undo(system, done);
-    }
+    if (err) break;
+    done.appendedAt = appended.value;
+    done.written = system.linkTarget(edit.path);
+    // A lookup that fails counts as missing too, but a file that had a size
+    // was there before, and undo must not remove it.
+    done.made = missing && appended.value == 0;
+    err = setModes(system, done);
     break;
   }
   case FileEdit::Action::remove:
@@ -219,7 +261,9 @@
     if (err && err->code == ENOENT) err.reset();
     break;
   }
-  if (err) removeFolders(system, done.madeFolders);
+  // A write that failed has cleaned up after itself and is not noted in
+  // `done`; a mode that could not be set leaves the file as it was.
+  if (err) undo(system, done);
   return err;
 }
 
@@ -235,29 +279,11 @@
     removeFolders(system, done.madeFolders);
     return;
   }
-  switch (edit.action) {
-  case FileEdit::Action::keep:
-    break;
-  case FileEdit::Action::rewrite:
-    if (edit.old == nullptr) {
-      // Made at the end of a link to nothing: the link stays.
-      (void)system.removeFile(system.linkTarget(edit.path));
-    } else {
-      NewText before;
-      before.keep(edit.old->view());
-      std::string now = edit.text.str();
-      (void)system.rewrite(edit.path, before, now, kFileMode);
-    }
-    break;
-  case FileEdit::Action::append:
-    if (done.appendedAt >= 0) (void)system.truncate(edit.path, done.appendedAt);
-    break;
-  case FileEdit::Action::remove:
-    // Those that are not required come last, and their failures are passed
-    // over.
-    if (!done.removedTo.empty()) (void)system.rename(done.removedTo, edit.path);
-    break;
-  }
+  if (!done.written.empty()) undoInPlace(system, done);
+  // Only a required removal has a second name to come back from: those that
+  // are not required come last, and their failures are passed over.
+  if (!done.removedTo.empty()) (void)system.rename(done.removedTo, edit.path);
+  // Last, when the files made in them are gone.
   removeFolders(system, done.madeFolders);
 }
 
@@ -309,7 +335,8 @@
   for (Pass pass : {Pass::required, Pass::blindAppend, Pass::optional}) {
     for (auto& edit : edits) {
       if (passOf(edit) != pass || edit.changesNothing()) continue;
-      Done step{&edit, {}, -1, {}, {}, {}};
+      Done step{};
+      step.edit = &edit;
       if (auto err = applyOne(system, step)) {
         if (pass == Pass::optional) {
           edit.failed = true;
